The process tests of Turfbook32 spend time on waiting and setup that brings nothing. When a launched copy ends before it creates its desktop shortcut, the test still waits about ten seconds and then says only that the shortcut is not there. Tests that do succeed notice the shortcut late. Cleanup stops leftover copies one after another, and the missing-data-folder test writes a full database only to delete it. Make these waits and this setup as short as the program allows, and have an early end reported as such. Every existing check must keep its meaning.

The time in these tests goes into starting real processes and waiting for them, so the wait for the desktop shortcut is the path worth improving. WaitForWindows looks for the file up to 1000 times and sleeps 10 ms after each failed look. It receives only the home folder, so it knows nothing about the process that is supposed to write the file. If that process has already ended, no later look can succeed, yet the loop still runs to its end.

Take a copy that exits with code 1 about 300 ms after launch without reaching its main window. Today all 1000 looks are made, the function returns false after roughly ten seconds, and the assertion only reports a false value. If the wait also follows the process, it ends at about 300 ms and can name exit code 1. That is the largest gain, and it arrives when someone is chasing a startup regression and reruns the test often.

The successful case gains a little as well. Suppose the shortcut appears 31 ms after the first look. Ignoring the cost of the looks and scheduling delays, the present loop sees it at 40 ms, while a 2 ms pause sees it at 32 ms. A single exists call on a local path is cheap, so looking five times as often should cost little. I keep the overall limit at ten seconds, but I take it from steady_clock, because a count of looks would otherwise have to be adjusted whenever the pause changes.

For the pause itself I use waitForFinished with a 2 ms timeout on the QProcess in place of sleep_for. It returns early when the process ends, and it is also the call through which QProcess learns of that end when no event loop is running. Checking state() between plain sleeps would probably not work here, since the state could stay at Running long after the process has gone. A file system watcher would need an event loop to deliver its signal, which is too much machinery for one file. With sleep_for gone, the thread header has no use left in this file and can go too.

The order of the checks inside the loop matters. A copy could write the shortcut and end during the same pause, and today such a copy counts as having reached its windows. I therefore look for the file first and only then at the process state. Because the state changes during waitForFinished, the file is looked for once more after the end is noticed and before the function gives up. The deadline comes last, so a shortcut that appears during the final pause still counts.

A bare false would now have two causes, an early end and a timeout, so the function returns a gtest AssertionResult that carries the reason. ASSERT_TRUE accepts it just as it accepts a bool. The exit code means something only after a normal exit, so a crash gets its own wording instead of a misleading number. Both callers already hold the reference that Launch returns, and passing it along is a small change at each call.

The destructor has a similar weakness on a smaller scale. It kills one copy, waits up to 5000 ms for it, and only then kills the next. With two copies left after a failed assertion, their shutdown times add up, and in the worst case the two limits do too. Sending every kill first and waiting afterwards lets the copies go down side by side. The waits still happen inside the destructor body, so the guarantee that no copy outlives the runtime folder stays as it is.

The missing-folder test does work that it throws away. It builds the whole card database, writes it into a second home and then removes the data folder with everything in it. TurfbookHome also accepts a DatabaseImage, and an image without files leaves nothing to encode or write, while the home and its Desktop folder are still made. After remove_all the program finds the same situation as before, a home with no data folder, so the expected complaint about CHART.MAP is unaffected.

That second home can also be prepared while the first copy is starting, since the two use separate folders. What must not move is the second launch. It has to come after the shortcut of the first copy has been seen, because the test relies on the lock being held by then. I keep that order and put the comment about the two reasons to stop right before the launch. The other tests need a readable database, so I leave their homes alone.

No new case seems necessary, because the existing tests already go through the changed wait and the destructor. What they have to pin down stays the same: the second copy starts only after the first has its shortcut, and the expected exit codes and messages are unchanged. The early-end branch can be checked by hand, by removing a data file from the first home and confirming that the assertion fails promptly with the exit code in its text.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 
 #include "main_fixture.h"
 
@@ -22,8 +21,9 @@
 // Runs Turfbook32 as a child process on a temporary home folder and judges it by its exit code,
 // its message log and the desktop shortcut. Launch takes a number that picks the log file and
 // keeps the process in running_; a test then waits for the end with Finish, or for the shortcut
-// with WaitForWindows, before it reads the log. The processes of one test share runtime_ as their
-// runtime folder, so a second copy meets the first one's lock even when its home is another.
+// with WaitForWindows, before it reads the log. Both waits are over as soon as the process ends.
+// The processes of one test share runtime_ as their runtime folder, so a second copy meets the
+// first one's lock even when its home is another.
 class Turfbook32Process : public ::testing::Test {
  protected:
   Turfbook32Process() {
@@ -34,12 +34,13 @@
   }
   ~Turfbook32Process() override {
     // Copies still running at the end of a test, or after a failed ASSERT, are stopped here,
-    // before the members and with them the runtime folder go.
+    // before the members and with them the runtime folder go. Every kill is sent before the first
+    // wait, so that the copies go down side by side.
     for (auto& p : running_) {
-      if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(5000);
-      }
+      if (p->state() != QProcess::NotRunning) p->kill();
+    }
+    for (auto& p : running_) {
+      if (p->state() != QProcess::NotRunning) p->waitForFinished(5000);
     }
   }
 
@@ -77,15 +78,25 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
-  // The desktop shortcut is written by the main window's creation, after the lock.
-  static bool WaitForWindows(const TurfbookHome& home) {
+  // The desktop shortcut is written by the main window's creation, after the lock. p is the copy
+  // that should write it: once p has ended there is nothing left to wait for.
+  static ::testing::AssertionResult WaitForWindows(const TurfbookHome& home, QProcess& p) {
     const auto path = home.Home() + "/Desktop/Ashby Dale TURFBOOK-32.desktop";
-    // 1000 looks with 10 ms between them: about ten seconds before giving up.
-    for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(path)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // The file comes before the state: a copy may write it and end within one pause.
+      if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+      if (p.state() == QProcess::NotRunning) {
+        const std::string end = p.exitStatus() == QProcess::NormalExit
+                                    ? "ended with exit code " + std::to_string(p.exitCode())
+                                    : std::string("crashed");
+        return ::testing::AssertionFailure() << "the copy " << end << " before it wrote " << path;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still running without " << path;
+      // The pause between two looks; it is cut short when p ends, and it updates p.state().
+      p.waitForFinished(2);
     }
-    return false;
   }
 
   TempDir runtime_;
@@ -106,12 +117,15 @@
 TEST_F(Turfbook32Process, AMissingDataFolderIsReportedBeforeTheOneCopyCheck) {
   TurfbookHome first(CardDraft());
   QProcess& running = Launch(first, 1);
-  ASSERT_TRUE(WaitForWindows(first));
+
+  // Made while the first copy starts, and from an image without files, since the data folder is
+  // removed anyway.
+  TurfbookHome broken(DatabaseImage{});
+  std::filesystem::remove_all(broken.DataFolder());
+  ASSERT_TRUE(WaitForWindows(first, running));
 
   // The first copy holds the lock by now, so this one has two reasons to stop. The log must name
   // CHART.MAP and lack "Whoa!", which shows that the data is looked at first.
-  TurfbookHome broken(CardDraft());
-  std::filesystem::remove_all(broken.DataFolder());
   QProcess& second = Launch(broken, 2);
   EXPECT_EQ(Finish(second), 1);
   const std::string log = Read(Log(2));
@@ -123,7 +137,7 @@
 TEST_F(Turfbook32Process, ASecondCopyIsRefusedWhileTheFirstRuns) {
   TurfbookHome home(CardDraft());
   QProcess& first = Launch(home, 1);
-  ASSERT_TRUE(WaitForWindows(home));
+  ASSERT_TRUE(WaitForWindows(home, first));
   QProcess& second = Launch(home, 2);
   EXPECT_EQ(Finish(second), 1);
   EXPECT_EQ(Read(Log(2)), "Whoa!  Only one instance of Turfbook32.EXE at a time.\n");
